The quaternion tests check the reverse queries and interpolation mostly at convenient values. Between two different rotations, the midpoint is the only fraction strictly inside the path that is tested, so interpolation with uneven speed would pass. Angle and axis are read back only for turns about y or z, and only through the vector overload. The matrix read-back never meets a scaled or translated matrix, and a negative turn about x is missing from the Euler cases. Please cover these situations, keeping every existing check, so that a regression in ordinary use is caught.

The tests I am looking at cover the direction from quaternion to something else, and the interpolation between two quaternions. What they share is a preference for inputs where most components are zero or where two candidate formulas agree. Such inputs make good readable examples, but they leave room for a wrong implementation to pass. I want to add inputs that tell a right implementation from a plausible wrong one, while leaving the present cases and tolerances alone.

Interpolation is the clearest example. The identity and a half turn about z are interpolated at 0.5, and the expected result is the quarter turn (0, 0, √0.5, √0.5). For the random pairs, the interior check compares the midpoint's distance to both ends. A normalised linear blend gives exactly the same midpoint by symmetry, so none of these midpoint checks can distinguish it from spherical interpolation.

At t = 0.25 the two methods separate. Spherical interpolation from the identity to the half turn gives 45° about z, which is z ≈ 0.383 and w ≈ 0.924. The blend gives (0, 0, 0.25, 0.75) before normalisation, so z ≈ 0.316 and w ≈ 0.949 after it, a turn of about 36.9°. With a tolerance of 1e-6, the new fractions 0.1, 0.25, 0.75 and 0.9 reject the blend. The expected value comes from makeRotate with 180 * t degrees about z.

I also want one explicit case where the target has the opposite sign. The quaternion (0, 0, -√0.5, -√0.5) is the quarter turn about z, negated. The shorter path to it is 90° long, so a third of the way is 30° about z, or z ≈ 0.259 and w ≈ 0.966. An implementation that forgot to flip the sign would travel 135° in four dimensions and arrive at z = -√0.5, w = √0.5, which is a quarter turn the wrong way. The result should stay on the side of the start, so I compare components here.

For the random pairs I need a statement that holds at any fraction and does not repeat the implementation. The angle from the result to the first end must be t times the whole arc, and the angle to the second end must be (1 - t) times it. I check both through cosines, together with the squared length of the result. Checking only one end would accept a point that has the right distance from it but lies off the arc.

Working with cosines instead of recovered angles is a deliberate precision choice. The arccosine is badly conditioned when its argument is near 1, so comparing angles would amplify float rounding for close pairs. Computing cos(t * arc) from the arc largely cancels that sensitivity again, which makes 1e-5 a reasonable tolerance. The argument of acos is also capped at 1, because rounding can push the dot product of two nearly equal unit quaternions slightly above it and turn the result into a NaN.

These checks need the four-dimensional dot product several times, and it is already written out in sameRotation and again for toA and toB. I give it a small helper, dot4, and use it in those places as well as in the new ones. The terms and their order stay the same, so the existing comparisons keep their meaning. A helper local to the tests is enough, because the quaternion class declares no dot product of its own.

The angle and axis table holds the identity, two turns about z and one about y. In each of them at most one vector component is non-zero, so an implementation that mixed up or failed to scale several components together could go unnoticed. I add the half turn about x and the oblique quaternion (0.4, 0.2, -0.4, 0.8). Its vector part has length 0.6, so the axis is (2/3, 1/3, -2/3) and the angle is about 73.7398°. The mixed signs and unequal values reveal swapped components.

The same loop calls getRotate with a vector for the axis, but the class also offers an overload that writes the three components separately. I call it on every row and compare it with the expected angle and axis at the same tolerances, 1e-4 degrees and 1e-6. I do not demand bit equality between the two overloads, since nothing promises that one simply forwards to the other. Agreement with the table is what a caller needs.

A table cannot cover many oblique axes, so I add a test that draws 100 rotations from a fixed seed, reads angle and axis, and rebuilds the quaternion with makeRotate. The axis has to come back with unit length. That needs its own check, because makeRotate normalises the axis and would hide a wrong length. The rebuilt quaternion is compared through sameRotation, because the angle of a quaternion with negative w may be reported in a way that rebuilds as the negated quaternion.

For the matrix direction, the present check reads back a matrix that q itself has just produced, which is a pure rotation. The class documents more than that: set takes the rotation of the upper 3x3 block with its column scales removed. I therefore copy the matrix, stretch the columns by 2, 0.5 and 3, write a translation of (7, -8, 9), and expect the same rotation. Element 4r + c is row r, column c, so the factors go to the offsets 0, 1 and 2 within each row.

A quarter turn about z shows why this matters. Its trace is 1, so the usual formula, half the root of one plus the trace, gives w = √0.5. After the stretch the trace is 3, and the same formula without scale removal gives w = 1, which is plainly wrong. Three different factors are better than a uniform one, because a uniform scale could be removed along rows or columns alike. The matrix class has its own getRotate with the same documented meaning, so I check it on the same stretched matrix.

The existing comparison of the plain matrix keeps its tolerance of 2e-6. For the stretched matrix I allow 1e-5, because normalising the columns adds a few rounding steps before the quaternion is extracted. The scales are far apart enough that a missed normalisation still exceeds that tolerance by a wide margin.

The Euler rows have z with both signs at the pole, but x appears only as +30. I add -30 about x, so that a lost sign in that component is caught, and -60 about z, which tests the negative side away from the value held at the pole. I leave combined Euler turns out, because their expected values depend on an order of axes that the description of getEuler does not spell out. Single-axis turns are unambiguous, and their expected values follow directly from the input.

@@ -29,13 +29,20 @@
 
 kzQuaternion_p negated(const kzQuaternion_p& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// Four-dimensional dot product. Between unit quaternions it is the cosine of the angle between
+// them.
+float dot4(const kzQuaternion_p& a, const kzQuaternion_p& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 // q and -q are the same rotation.
 ::testing::AssertionResult sameRotation(const kzQuaternion_p& a, const kzQuaternion_p& b, float tolerance)
 {
     // A negative four-dimensional dot product means a lies in the opposite hemisphere, so a is
     // negated before the component-wise check. For a = (0,0,0,-1) and b = (0,0,0,1) the dot is -1,
     // and -a equals b exactly.
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float dot = dot4(a, b);
     return quaternionsNear(dot < 0 ? negated(a) : a, b, tolerance);
 }
 
@@ -178,6 +185,9 @@
         {{0, 0, 1, 0}, 180, {0, 0, 1}},
         {{0, 0, kHalfRoot, kHalfRoot}, 90, {0, 0, 1}},
         {{0, -0.5f, 0, std::sqrt(0.75f)}, 60, {0, -1, 0}},
+        {{1, 0, 0, 0}, 180, {1, 0, 0}},
+        // An oblique axis: the vector part has length 0.6, and 2·acos(0.8) is 73.7398°.
+        {{0.4f, 0.2f, -0.4f, 0.8f}, 73.7398f, {2 / 3.0f, 1 / 3.0f, -2 / 3.0f}},
     };
     for (const Case& c : cases) {
         float angle = 0;
@@ -188,6 +198,30 @@
         c.q.getRotate(angle, axis);
         EXPECT_NEAR(c.angle, angle, 1e-4);
         EXPECT_TRUE(vectorsNear(axis, c.axis, 1e-6f));
+        // The overload with separate components reports the same angle and axis.
+        float componentAngle = 0, x = 0, y = 0, z = 0;
+        c.q.getRotate(componentAngle, x, y, z);
+        EXPECT_NEAR(c.angle, componentAngle, 1e-4);
+        EXPECT_TRUE(vectorsNear({x, y, z}, c.axis, 1e-6f));
+    }
+}
+
+TEST(QuaternionTest, AngleAndAxisRebuildRandomRotations)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 100; ++i) {
+        const kzQuaternion_p q = randomRotation(random);
+        SCOPED_TRACE("#" + std::to_string(i));
+        float angle = 0;
+        kzVec3f_p axis;
+        q.getRotate(angle, axis);
+        // makeRotate normalises its axis and would hide a wrong length, so the length is checked
+        // on its own.
+        EXPECT_NEAR(1, std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z), 1e-5);
+        // With a negative w the rebuilt quaternion may be -q, so either sign is accepted.
+        kzQuaternion_p back;
+        back.makeRotate(angle, axis);
+        EXPECT_TRUE(sameRotation(back, q, 1e-5f));
     }
 }
 
@@ -198,6 +232,23 @@
     // Halfway from identity to a half turn about z is a quarter turn about z.
     q.slerp(0.5f, identity, halfTurn);
     EXPECT_TRUE(quaternionsNear(q, {0, 0, kHalfRoot, kHalfRoot}, 1e-6f));
+
+    // The turn grows evenly with t: a quarter of the way to the half turn is 45°. A normalised
+    // linear blend agrees at the midpoint but gives about 36.9° here.
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        kzQuaternion_p expected;
+        expected.makeRotate(180 * t, 0, 0, 1);
+        q.slerp(t, identity, halfTurn);
+        EXPECT_TRUE(quaternionsNear(q, expected, 1e-6f));
+    }
+
+    // The target is the quarter turn about z, negated. The shorter path to it is still 90° long,
+    // so a third of the way is 30° about z.
+    kzQuaternion_p thirtyDegrees;
+    thirtyDegrees.makeRotate(30, 0, 0, 1);
+    q.slerp(1 / 3.0f, identity, {0, 0, -kHalfRoot, -kHalfRoot});
+    EXPECT_TRUE(quaternionsNear(q, thirtyDegrees, 1e-6f));
 
     std::mt19937 random(5);
     for (int i = 0; i < 50; ++i) {
@@ -216,10 +267,21 @@
         // |dot| is the cosine of the four-dimensional angle to each end. On the shorter arc the
         // ends are at most 90° apart. The midpoint is therefore within 45° of each, and cos 45° =
         // √0.5 bounds toA.
-        const float toA = std::fabs(q.x * a.x + q.y * a.y + q.z * a.z + q.w * a.w);
-        const float toB = std::fabs(q.x * b.x + q.y * b.y + q.z * b.z + q.w * b.w);
+        const float toA = std::fabs(dot4(q, a));
+        const float toB = std::fabs(dot4(q, b));
         EXPECT_NEAR(toA, toB, 1e-5);
         EXPECT_GE(toA, std::sqrt(0.5f) - 1e-6f);
+        // At any other fraction the result is still a unit quaternion on the arc, t of the way
+        // from a and 1 - t of the way from b. Cosines are compared because acos loses precision
+        // near 1; rounding may also push the dot product just above 1, hence the fmin.
+        const float arc = std::acos(std::fmin(1.0f, std::fabs(dot4(a, b))));
+        for (float t : {0.1f, 0.25f, 0.8f}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            q.slerp(t, a, b);
+            EXPECT_NEAR(1, dot4(q, q), 1e-5);
+            EXPECT_NEAR(std::cos(t * arc), std::fabs(dot4(q, a)), 1e-5);
+            EXPECT_NEAR(std::cos((1 - t) * arc), std::fabs(dot4(q, b)), 1e-5);
+        }
     }
 }
 
@@ -235,6 +297,8 @@
         {90, {0, 0, 1}, {0, 0, 90}},  // the pole: z held at 90
         {-90, {0, 0, 1}, {0, 0, -90}},
         {30, {1, 0, 0}, {30, 0, 0}},
+        {-30, {1, 0, 0}, {-30, 0, 0}},
+        {-60, {0, 0, 1}, {0, 0, -60}},
         {-40, {0, 1, 0}, {0, -40, 0}},
     };
     for (const Case& c : cases) {
@@ -265,6 +329,20 @@
         // either sign.
         back.set(m);
         EXPECT_TRUE(sameRotation(back, q, 2e-6f)) << "#" << i;
+
+        // Column scales and a translation must not change the rotation that is read back. Element
+        // 4r + c is in column c, so each column is stretched by a factor of its own.
+        kzMatrix4x4_p scaled = m;
+        for (int r = 0; r < 3; ++r) {
+            scaled.m[4 * r] *= 2;
+            scaled.m[4 * r + 1] *= 0.5f;
+            scaled.m[4 * r + 2] *= 3;
+        }
+        scaled.setTranslation(7, -8, 9);
+        kzQuaternion_p unscaled;
+        unscaled.set(scaled);
+        EXPECT_TRUE(sameRotation(unscaled, q, 1e-5f)) << "#" << i;
+        EXPECT_TRUE(sameRotation(scaled.getRotate(), q, 1e-5f)) << "#" << i;
     }
 }
 
